`Scene::check` says nothing about ops that the last op of the scene does not depend on. If an author forgets to connect an op, or leaves an old branch in the file, that op has no effect on the scene, and the check still comes back clean.

We want `check` to warn about each such op as well, with its name, its type and, where known, its place in the file. The text should tell an op that no other op takes as input from one that only feeds other unconnected ops. These warnings follow the existing ones and do not count towards `mostLocations`.

`Scene::check` is a single call today. It opens the scene, takes the op of the client and hands it to `OxOpType::CheckOps` together with `mostLocations`. `CheckOps` is documented to visit a committed op and every op that it depends on, inputs first. The client's op is the last op of the description, because the library defines the last op as the terminal one. The check therefore starts at the end of the tree and only walks upwards through inputs.

An op that is in the description but that the last op cannot reach through inputs is never visited. This is exactly the situation where an author most needs a hint. The op is read and it looks fine in the file, but it contributes nothing to any location. The usual causes are a forgotten entry in `opInputs`, or a new op appended after the intended end, so that the old end is no longer the last op. In both cases the result is a picture without something, and `check` has no complaint.

A small example shows it. Take three ops in this order: `geo` of type `SceneImport`, `lights` of type `StaticScene`, and `final` of type `RenderSettings` with `opInputs` naming only `geo`. Today `check` passes `final` to `CheckOps`, which looks at `geo` and `final`. Nothing at all is said about `lights`. With the new code the used ops are `geo` and `final`, so `lights` gets one warning that says it has no effect, because it is not the last op and no other op takes it as input.

The missing information is purely structural, so I take it from the description rather than from the op graph. The graph behind the client only offers `getInputs`, which leads towards inputs. An op that nobody reaches cannot be found from there. The description holds all ops by name, and each op names its inputs in `opInputs`. `IndexInputs` turns those names into indices with `findChild`, and `FindIdleOps` works on the indices from then on.

`FindIdleOps` marks the last op as used and then everything that it reaches. I keep an explicit list of ops to visit instead of recursing, because a generated description may contain a very long chain of ops, and the depth of the call stack should not depend on that. Each op enters the list at most once, since it is marked before it is pushed. A cycle therefore ends the walk normally, and so does an op that several others share.

I considered warning only about the end of each unused branch, because connecting that end also connects everything that feeds it. That has a hole: unused ops that form a cycle have no end, so they would stay silent. I warn about every unused op instead and use two texts. An op that no other op takes is the one to connect or delete. An op that is taken says that only ops without effect take it as input, which tells the author to look further down first. An input that is the op itself does not count as being taken.

The second text is always true when it is used. If any used op took the op as input, the walk would have marked it as used too, so all takers of an unused op are unused themselves. Consider `a`, then `b` with input `a`, then `c` without inputs as the last op. Today only `c` is checked. With the new code `a` gets the text about ops without effect, and `b` gets the text that it is not the last op and no other op takes it.

A warning is much more useful with the place of the op in the file, and the `Warning` structure has `opPlace` for that. The places are passed around in this file as one `OpPlaces` value, and I prefer not to depend on how that value is laid out. A committed op answers `getPlace`, but the unused ops are not reachable from the client's op. So I append one `Merge` op to a private copy of the description, with the unused ops as its inputs, and let the library build a scene from it with the same places. Its terminal op then gives them back through `getInputs`, in the order in which I named them.

That temporary scene is only built when there is at least one unused op, so a clean scene pays for nothing but the walk over the names. It is never cooked: I only ask for its client, the op and the places. The appended op is local to the helper, so neither the description that `getDescription` returns nor the scene that `open` keeps is affected. `getInputs` may hold null entries by its documentation, and I skip those, so the warning then simply has an empty `opPlace`.

The order of work inside `check` matters a little. `CheckOps` still runs first, on the same op and with the same limit, so a scene that cannot be opened fails the way it does now. Its warnings keep their order at the front of the result, and the new ones follow in the order of the description. Because the new ones cook no location, `mostLocations` has no bearing on them, and they appear even when a check in `CheckOps` stops at the limit.

For the kind of the warning I leave the default, `WarningKind::Other`. `HiddenInput` is tempting because it speaks of an input without effect, but an op that nobody takes is not an input of anything. A program that treats `HiddenInput` specially probably looks at the op that has the input, and here that op would be the wrong one. The field `file` stays empty as well, since no file is missing.

Reading the type of an op is now needed in two spots, in `KindOf` and for the warning, so it goes into `TypeOf`. `KindOf` gives the same answer as before: it still requires exactly one op and compares its type with `SceneImport`. A scene file of this kind has a single op that is also the last one, so it can never get one of the new warnings. An empty description gives none either, because `FindIdleOps` returns before it looks for a last op. An input name that matches no op is left out, since reporting it is not the job of this check.

Tests should pin down the `geo`, `lights`, `final` example with name, type and text, and the `a`, `b`, `c` example with both texts in that order. Further cases are a fully connected description, which must give just what `CheckOps` gives, and an unconnected op in a JSON file, whose `opPlace` should be filled. Two unused ops that take each other as input should produce two warnings and end. It is also worth checking that a command which treats any warning as a failure is meant to do so for these too, and the comment at the declaration of `check` should later mention them.

@@ -5,13 +5,16 @@
  * withLocation rebuild the op list through OpList and pass it to withDescription, which gives the
  * copy a fresh Opened linked to the old one through origin. Producers come from the opened client,
  * or, for threadAwareAt, straight from the description; checked() turns a null producer into an
- * error naming the scene.
+ * error naming the scene. check() adds warnings of its own to those of the library: about the ops
+ * that the last op does not depend on, which FindIdleOps finds by the names in the description.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,15 +43,74 @@
     return message;
 }
 
+/// The type that an op of a description names; invalid when it names none.
+StringAttribute TypeOf(const GroupAttribute& op) {
+    return op.getChildByName("opType");
+}
+
 /// A description that does nothing but import a file is what opening that file gives.
 SceneKind KindOf(const GroupAttribute& description) {
-    const StringAttribute type(
-        GroupAttribute(description.getChildByIndex(0)).getChildByName("opType"));
+    const StringAttribute type = TypeOf(description.getChildByIndex(0));
     // Only a description of exactly one op, of type SceneImport, counts as a scene file; two ops,
     // or one op of another type, make an attribute stream.
     const bool isImport =
         description.getNumberOfChildren() == 1 && type.getValueView() == "SceneImport";
     return isImport ? SceneKind::SceneFile : SceneKind::AttributeStream;
+}
+
+/// For each op of a description, the indices of the ops that it takes as inputs. Names that belong
+/// to no op are left out.
+std::vector<std::vector<std::size_t>> IndexInputs(const GroupAttribute& description) {
+    std::vector<std::vector<std::size_t>> inputs;
+    for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
+        const StringAttribute names(
+            GroupAttribute(description.getChildByIndex(i)).getChildByName("opInputs"));
+        std::vector<std::size_t>& indices = inputs.emplace_back();
+        for (std::int64_t k = 0; k < names.getNumberOfValues(); ++k) {
+            const std::int64_t input = description.findChild(names.getValueView(k));
+            if (input >= 0) indices.push_back(static_cast<std::size_t>(input));
+        }
+    }
+    return inputs;
+}
+
+/// An op that the last op of its description does not depend on.
+struct IdleOp {
+    std::int64_t index; ///< in the description
+    bool isTaken;       ///< another op, which is idle too, takes it as input
+};
+
+/// The idle ops in the order of the description.
+std::vector<IdleOp> FindIdleOps(const GroupAttribute& description) {
+    const std::vector<std::vector<std::size_t>> inputs = IndexInputs(description);
+    if (inputs.empty()) return {};
+
+    // The walk starts at the last op, which gives the scene. Each op is marked before it is put
+    // on the list, so shared inputs and cycles are visited once.
+    std::vector<bool> isUsed(inputs.size(), false);
+    std::vector<std::size_t> toVisit = {inputs.size() - 1};
+    isUsed.back() = true;
+    while (!toVisit.empty()) {
+        const std::size_t op = toVisit.back();
+        toVisit.pop_back();
+        for (const std::size_t input : inputs[op]) {
+            if (isUsed[input]) continue;
+            isUsed[input] = true;
+            toVisit.push_back(input);
+        }
+    }
+
+    // An op that takes itself as input is not taken by another one.
+    std::vector<bool> isTaken(inputs.size(), false);
+    for (std::size_t op = 0; op < inputs.size(); ++op) {
+        for (const std::size_t input : inputs[op])
+            if (input != op) isTaken[input] = true;
+    }
+
+    std::vector<IdleOp> idle;
+    for (std::size_t op = 0; op < inputs.size(); ++op)
+        if (!isUsed[op]) idle.push_back({static_cast<std::int64_t>(op), isTaken[op]});
+    return idle;
 }
 
 /// An op tree that grows at its end.
@@ -83,6 +145,34 @@
     Children ops;
 };
 
+/// Warns of every idle op, in the order of the description. Cooks nothing.
+std::vector<OxOpType::Warning> WarnOfIdleOps(const GroupAttribute& description,
+                                             const TELLAR::OpPlaces& places) {
+    std::vector<OxOpType::Warning> warnings;
+    std::vector<std::string> names;
+    for (const IdleOp& op : FindIdleOps(description)) {
+        OxOpType::Warning warning;
+        warning.opName = description.getChildName(op.index);
+        warning.opType = std::string(TypeOf(description.getChildByIndex(op.index)).getValueView());
+        warning.text =
+            op.isTaken ? "has no effect: only ops without effect take it as input"
+                       : "has no effect: it is not the last op, and no other op takes it as input";
+        names.push_back(warning.opName);
+        warnings.push_back(std::move(warning));
+    }
+    if (warnings.empty()) return warnings;
+
+    // A committed op knows its place, but the scene's client does not lead to the idle ones. In a
+    // scene of its own, a Merge op takes them as inputs and so gives access to them.
+    OpList ops(description);
+    ops.add("idle ops", "Merge", GroupAttribute(true), names);
+    const auto scene = TELLAR::Scene::FromDescription(ops.getDescription(), places);
+    const auto idle = scene->getClient()->getOp()->getInputs();
+    for (std::size_t i = 0; i < warnings.size() && i < idle.size(); ++i)
+        if (idle[i]) warnings[i].opPlace = idle[i]->getPlace();
+    return warnings;
+}
+
 } // namespace
 
 Scene::Scene(const std::string& path) : path(path) {
@@ -123,7 +213,13 @@
 }
 
 std::vector<OxOpType::Warning> Scene::check(std::uint64_t mostLocations) const {
-    return OxOpType::CheckOps(open().getClient()->getOp(), mostLocations);
+    std::vector<OxOpType::Warning> warnings =
+        OxOpType::CheckOps(open().getClient()->getOp(), mostLocations);
+    // CheckOps sees only the ops that the last one depends on. The others are found in the
+    // description, without cooking, so mostLocations does not concern them.
+    for (OxOpType::Warning& warning : WarnOfIdleOps(description, places))
+        warnings.push_back(std::move(warning));
+    return warnings;
 }
 
 // Errors call the ops by these names.
